When the screen walk fails, its message names only the class of the window at fault. Whoever reads it must search for the menu item or button that opens that window. Because each command runs twice, a lasting fault is also repeated in the same line. A failure should tell each distinct fault of a window once, together with the names of the commands that were running when it showed. A window that opens at another size should also say which command opened it first. What counts as a fault, and what is let through, stays as it is.

The walk gathers its faults in a map from window class to QStringList, and the final loop joins each list into one ADD_FAILURE. The look callback knows the window and nothing else, so the class name is the only clue in the message. The command's name is at hand where the walk calls command.run(), but nobody keeps it. A reader who wants to see the fault for himself must first work out which menu item or button leads to that class.

The second weakness is repetition. The loop over opening runs every command twice, and look appends whatever placeFaults returns without asking whether the same text is already there. A button that is cut off on both openings is therefore told twice. If two commands open the same window, it is told four times. With several cut buttons the line becomes long, and the distinct faults are hard to pick out.

Take a window reached through mnuSetup and through a second command, cmdSetup, whose button always gives the text "cmdOK is cut". The present code joins four copies of that text with "; " and names neither command. The new code gives "cmdOK is cut [from mnuSetup, cmdSetup]", which is shorter and says where to press.

The size comparison has a gap of its own. It reports that a window opens at one size "the next time" and at another "the first", but the two openings may come from different commands. A window whose size depends on its caller looks the same in the message as one that fails to keep its size. For a window first seen at 600x400 from mnuSetup and later at 640x480, the present text is "opens at 640x480 the next time, 600x400 the first". The new text adds "(from mnuSetup)", and the bracket after the fault names the command of the later opening.

I keep the running command in a local string, openedBy, which look captures by reference, and I set it just before command.run(). The alternative is to pass the command through WindowsLookedAt to its callback. That would change a support header which other window walks probably share, only for the wording of this one's failures. The local string keeps the matter inside this test.

The main window is looked at before any command runs, so openedBy needs a sensible first value. It starts as "the log-in", which is what brings the main window up here: startAndLogIn comes before look(main). A fault of the main window then reads naturally, without an empty bracket.

For the gathering I use a small struct, SeenFault, with the fault's text and the commands that showed it, in a vector per window. A map keyed by the fault text would also remove the repeats, but it would sort the faults alphabetically. The vector keeps them in the order in which the walk met them, as the present list does. The linear search in noteFault costs nothing that matters, since a window has few faults.

Two openings count as the same fault only when the whole text matches. The frame fault carries the frame's position and size, so a window placed elsewhere on its second opening gives two entries. I accept that, because the texts do say different things. Treating them as one would need a separate identity for each kind of fault, which is more machinery than a failure message deserves.

The bracket does not say whether a fault showed on the first or the second opening. I considered adding the opening number, but then nearly every lasting fault would list each command twice, and the repetition would be back in another form. For the size fault the words "the next time" and "the first" already carry that distinction.

The name is that of the command running when the window shows. If a window came up from a timer while another command ran, it would be put down to that other command. I expect this to be rare, since the runner looks at a window during the call that shows it. The name is also only a pointer for the reader: no check depends on it, so a wrong one could not make the walk pass or fail.

The allowances must go on working. They match a window's name and the start of a fault's text, so I leave the start "opens at " alone and put the new words at its end. The check also still sees the bare fault, before the commands are attached, and faults[name] is reached only for a fault that is not allowed. That matters because the final loop raises a failure for every window in the map, so an empty entry would fail the test for nothing.

In look, one small lambda now applies the allowance to both kinds of fault, where the same condition stood twice before. The first opening is recorded through try_emplace, which leaves an existing entry untouched and says whether it made one. The comparison runs only when the entry was already there and the sizes differ, which is the same condition as before. The final checks on the three wide windows keep their list of names and their wording.

On a healthy program the walk has no faults to tell, so it would never exercise the new wording. I therefore want two small tests that need no database and no window. One notes a fault from two commands, repeats the first command, adds a second fault, and pins the whole resulting text, including the order. The other pins the size fault's text for 640x480 against 600x400. It also asserts that frmDateRange is still let through with that text while frmSetup is not, so a later rewording cannot silently break the allowance.

@@ -2,7 +2,8 @@
 // workstation's screen no larger than 1024x768 (the tests' own screen): its frame, borders and
 // title bar counted, lies inside the screen's room, and every button it shows lies whole inside the
 // window's visible area, where a click reaches it. Opened a second time, each window opens at the
-// size of its first opening.
+// size of its first opening. A failure tells each fault of a window once, with the commands that
+// were running when the window showed it.
 
 #include "support/windows/AllowedFaults.h"
 #include "support/windows/DemoProgram.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,20 @@
 QString sizeOf(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A window's first opening, which its later ones are held against.
+struct FirstOpening
+{
+    QSize size;
+    QString openedBy;
+};
+
+// The fault of a window that opens at another size than the first time.
+QString sizeFault(const QSize &now, const FirstOpening &first)
+{
+    return QStringLiteral("opens at %1 the next time, %2 the first (from %3)")
+        .arg(sizeOf(now), sizeOf(first.size), first.openedBy);
 }
 
 // The part of a control the window shows: its place clipped by each widget it lies in.
@@ -77,7 +93,53 @@
     return faults;
 }
 
+// A fault of a window and the commands that showed it, in the order they first did.
+struct SeenFault
+{
+    QString fault;
+    QStringList openedBy;
+};
+
+// Notes a fault the command's window shows: with the same fault seen before, or as a new one.
+void noteFault(std::vector<SeenFault> &seen, const QString &fault, const QString &openedBy)
+{
+    auto known = std::find_if(seen.begin(), seen.end(), [&](const SeenFault &s) { return s.fault == fault; });
+    if (known == seen.end())
+        known = seen.insert(seen.end(), SeenFault{fault, {}});
+    if (!known->openedBy.contains(openedBy))
+        known->openedBy << openedBy;
+}
+
+// A window's faults for the failure's message, each with the commands that showed it.
+QString faultsTold(const std::vector<SeenFault> &seen)
+{
+    QStringList told;
+    for (const SeenFault &s : seen)
+        told << QStringLiteral("%1 [from %2]").arg(s.fault, s.openedBy.join(QStringLiteral(", ")));
+    return told.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+TEST(FitsTheScreenReport, AFaultMetAgainIsToldOnceWithTheCommandsThatShowedIt)
+{
+    std::vector<SeenFault> seen;
+    noteFault(seen, QStringLiteral("cmdOK is cut"), QStringLiteral("mnuSetup"));
+    noteFault(seen, QStringLiteral("cmdOK is cut"), QStringLiteral("cmdSetup"));
+    noteFault(seen, QStringLiteral("cmdOK is cut"), QStringLiteral("mnuSetup"));
+    noteFault(seen, QStringLiteral("cmdClose is cut"), QStringLiteral("mnuSetup"));
+    EXPECT_EQ(faultsTold(seen).toStdString(),
+              "cmdOK is cut [from mnuSetup, cmdSetup]; cmdClose is cut [from mnuSetup]");
+}
+
+TEST(FitsTheScreenReport, ASizeFaultNamesTheFirstCommandAndIsStillAllowedByItsStart)
+{
+    const FirstOpening first{QSize(600, 400), QStringLiteral("mnuSetup")};
+    const QString fault = sizeFault(QSize(640, 480), first);
+    EXPECT_EQ(fault.toStdString(), "opens at 640x480 the next time, 600x400 the first (from mnuSetup)");
+    EXPECT_TRUE(allowedOnScreen(QStringLiteral("frmDateRange"), fault));
+    EXPECT_FALSE(allowedOnScreen(QStringLiteral("frmSetup"), fault));
+}
 
 TEST_F(DbFitsTheScreenWalk, EveryWindowLiesInsideA1024By768ScreenWithEveryButtonInView)
 {
@@ -90,22 +152,22 @@
     frmMain &main = ui::form<frmMain>();
     ASSERT_TRUE(main.isVisible());
 
-    std::map<QString, QStringList> faults;
-    std::map<QString, QSize> firstSize;
+    std::map<QString, std::vector<SeenFault>> faults;
+    std::map<QString, FirstOpening> firstOpening;
+    QString openedBy = QStringLiteral("the log-in");   // then the command running
     QStringList looked;
     const auto look = [&](QWidget &window) {
         const QString name = maincommands::className(window);
         looked << name;
+        const auto note = [&](const QString &fault) {
+            if (!allowedOnScreen(name, fault))
+                noteFault(faults[name], fault, openedBy);
+        };
         for (const QString &fault : placeFaults(window))
-            if (!allowedOnScreen(name, fault))
-                faults[name] << fault;
-        const auto first = firstSize.find(name);
-        if (first == firstSize.end())
-            firstSize[name] = window.size();
-        else if (const QString fault = QStringLiteral("opens at %1 the next time, %2 the first")
-                                           .arg(sizeOf(window.size()), sizeOf(first->second));
-                 first->second != window.size() && !allowedOnScreen(name, fault))
-            faults[name] << fault;
+            note(fault);
+        const auto [first, isFirst] = firstOpening.try_emplace(name, FirstOpening{window.size(), openedBy});
+        if (!isFirst && first->second.size != window.size())
+            note(sizeFault(window.size(), first->second));
     };
     look(main);
 
@@ -115,6 +177,7 @@
     for (int opening = 1; opening <= 2; ++opening)
         maincommands::forEachCommand(main, [&](const maincommands::Command &command) {
             const int before = runner.looked;
+            openedBy = command.name;
             command.run();
             return runner.looked != before;
         });
@@ -124,5 +187,5 @@
     for (const char *wide : {"frmStatusPatientList", "frmSetup", "frmReportBrowser"})
         EXPECT_TRUE(looked.contains(QLatin1String(wide))) << wide << " not reached: " << looked.join(QLatin1Char(' ')).toStdString();
     for (const auto &[window, itsFaults] : faults)
-        ADD_FAILURE() << window.toStdString() << ": " << itsFaults.join(QStringLiteral("; ")).toStdString();
+        ADD_FAILURE() << window.toStdString() << ": " << faultsTold(itsFaults).toStdString();
 }
